Converting a point from survey to model coordinates does not undo the conversion from model to survey when the 3x3 part of the survey point matrix is not orthonormal, for example when it carries a scale factor. A viewpoint captured from the 3D window and applied again then puts the camera in the wrong place, with no error. Points and vectors should return to their model values for any matrix that can be inverted within double precision. Results for orthonormal matrices, for matrices that cannot be inverted and for projects without a survey point must stay as they are.

`ToSurvey` applies the 3x3 part of the host's matrix and then adds the translation. `FromSurvey` subtracts the translation and hands the rest to `RotateFromSurvey`, which multiplies by the transpose. The comment there already states the limit: the transpose inverts the rotation only when it is orthonormal. These functions do not check that condition, so any other matrix gives a wrong answer silently.

A uniform scale shows the size of the error. Take a 3x3 part of twice the identity and a translation of (10, 0, 0). The model point (3, 4, 5) becomes (16, 8, 10) in survey coordinates. On the way back, the present code subtracts the translation to get (6, 8, 10), and the transpose doubles that again to (12, 16, 20). The error is the square of the scale, so a small factor matters too: with a scale of 1.0001, a model coordinate of 1000 comes back as about 1000.2.

The viewpoint code captures the camera through `ToSurvey` and applies it through `FromSurvey`, and section locations take the same way back. The wrong point therefore becomes a wrong camera position or a shifted cutting plane. Directions suffer less under a uniform scale, because the application normalises the direction after `RotateFromSurvey`. A shear or an unequal scale bends them as well, and no normalisation repairs that.

I want the way back to be the inverse of the way there. For a matrix with rows a, b and c, the columns of the inverse are the cross products b×c, c×a and a×b, each divided by the determinant a·(b×c). `Cross`, `Dot` and the vector operators already exist, so the inverse becomes a weighted sum of three cross products and needs no general matrix code. For the doubled matrix, the cross products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the determinant is 8. The input (6, 8, 10) gives (24, 32, 40) divided by 8, which is (3, 4, 5) again.

One alternative is to make the 3x3 part orthonormal when the matrix is read, which would keep the transpose valid. That would also change what `ToSurvey` returns, so exported coordinates would no longer match the host's own transformation. Rejecting such a matrix and falling back to the identity would be worse, because viewpoints would lose the survey point altogether. The forward direction is right as it stands, so the correction belongs in the way back.

I keep the transpose for orthonormal matrices instead of always dividing by the determinant. It is exact enough there, and it leaves the ordinary results free of the extra rounding of cross products and a division. The check compares the squared row lengths with 1 and the pairwise dot products with 0, with a tolerance of 1e-9. Rounding in a rotation computed in double precision should stay far below that. The scale of 1.0001 makes the squared lengths differ from 1 by about 2e-4, so it is well outside the tolerance. A mirrored orthonormal matrix also passes the check, which is right, because its transpose is its inverse.

Some matrices have no usable inverse, for instance one with a row of zeros or with two parallel rows. Testing the determinant against zero alone is not enough, since rounding can leave a tiny nonzero value. Testing it against a fixed limit would wrongly reject a valid matrix with a small scale. I therefore compare it with the product of the three row lengths, so a common scale cancels out. If it does not exceed 1e-12 of that product, the code uses the transpose as it does today. The comparison is written so that a NaN determinant also ends in that branch, and the functions stay `noexcept` without a new failure path.

Both directions should read the matrix through the same helpers. Today the indices of the 3x3 part are spelled out once by rows and once by columns, and the translation indices appear in both point functions. With one helper for the rows and one for the translation, `RotateToSurvey` becomes three dot products and the transpose a weighted sum of the rows. The products and the order of the additions are the same as in the present expressions, so forward results and transpose results do not change.

A caller can notice one more effect. For a matrix that is not orthonormal, `RotateFromSurvey` now returns a vector of a different length: with the doubled matrix, a unit vector comes back with length 0.5 instead of 2. That is what an inverse must do, and the application normalises the direction and divides the plane distance of a section by a length. Other users of raw lengths probably do not exist, but this is worth checking.

The shear case shows the gain for directions. With rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), the model vector (0, 1, 0) becomes (1, 1, 0). The transpose turns that into (1, 2, 0), while the inverse gives (0, 1, 0).

Tests should pin the round trip of a point for the scaled matrix with a translation, and the round trip of a vector for the shear. They should also check that a plain rotation gives the transpose result, that a matrix with a zero row still gives the transpose result, and that a transformation without a matrix returns its input. The file's opening comment and the comment in `RotateFromSurvey` have to describe the new rule, because the old text presents the transpose as the only way back.

@@ -3,7 +3,8 @@
  * and two helpers that turn a camera's vectors or view cone into the host's view-scale factors.
  * The matrix is read as three rows of four doubles: the rotation sits in tmx[0..2], [4..6] and
  * [8..10], and the translation in tmx[3], [7] and [11]. Without a matrix every transformation
- * returns its input unchanged.
+ * returns its input unchanged. The way back from survey to model inverts the 3x3 part: by its
+ * transpose when it is orthonormal, by cross products and the determinant when it is not.
  */
 #include "ViewpointData.hpp"
 
@@ -41,6 +42,50 @@
     return (1.0 / length) * v;
 }
 
+namespace {
+
+// How far squared row lengths may be from 1, and dot products of two rows from 0, for the rows to
+// count as orthonormal. Rounding in a computed rotation stays far below this.
+constexpr double OrthonormalTolerance = 1e-9;
+// A determinant up to this fraction of the product of the row lengths counts as zero.
+constexpr double SingularTolerance = 1e-12;
+
+// The 3x3 part of the host's matrix, row by row.
+struct MatrixRows {
+    ViewpointVector a, b, c;
+};
+
+MatrixRows RowsOf(const API_Tranmat& matrix) noexcept {
+    const double* m = matrix.tmx;
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+ViewpointVector TranslationOf(const API_Tranmat& matrix) noexcept {
+    return {matrix.tmx[3], matrix.tmx[7], matrix.tmx[11]};
+}
+
+bool IsOrthonormal(const MatrixRows& m) noexcept {
+    const auto isZero = [](double value) { return std::abs(value) <= OrthonormalTolerance; };
+    return isZero(Dot(m.a, m.a) - 1.0) && isZero(Dot(m.b, m.b) - 1.0) && isZero(Dot(m.c, m.c) - 1.0) &&
+           isZero(Dot(m.a, m.b)) && isZero(Dot(m.b, m.c)) && isZero(Dot(m.c, m.a));
+}
+
+ViewpointVector MultiplyByTranspose(const MatrixRows& m, const ViewpointVector& v) noexcept {
+    return v.x * m.a + v.y * m.b + v.z * m.c;
+}
+
+// The columns of the inverse are the cross products of the rows, divided by the determinant.
+ViewpointVector MultiplyByInverse(const MatrixRows& m, const ViewpointVector& v) noexcept {
+    const ViewpointVector bc = Cross(m.b, m.c);
+    const double determinant = Dot(m.a, bc);
+    const double limit = SingularTolerance * Length(m.a) * Length(m.b) * Length(m.c);
+    // Negated so that a NaN also ends here: without a usable inverse the transpose has to do.
+    if (!(std::abs(determinant) > limit)) return MultiplyByTranspose(m, v);
+    return (1.0 / determinant) * (v.x * bc + v.y * Cross(m.c, m.a) + v.z * Cross(m.a, m.b));
+}
+
+} // namespace
+
 SurveyTransformation SurveyTransformation::FromHost() {
     API_Tranmat matrix;
     // A failing host call is not an error here: it yields the identity, so callers cannot tell a
@@ -51,33 +96,29 @@
 
 ViewpointVector SurveyTransformation::RotateToSurvey(const ViewpointVector& v) const noexcept {
     if (!matrix) return v;
-    const double* m = matrix->tmx;
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    const MatrixRows rows = RowsOf(*matrix);
+    return {Dot(rows.a, v), Dot(rows.b, v), Dot(rows.c, v)};
 }
 
 // Rotation first, then the translation column; vectors such as directions go through
 // RotateToSurvey alone, because they must not be shifted.
 ViewpointVector SurveyTransformation::ToSurvey(const ViewpointVector& point) const noexcept {
     if (!matrix) return point;
-    const double* m = matrix->tmx;
-    return RotateToSurvey(point) + ViewpointVector{m[3], m[7], m[11]};
+    return RotateToSurvey(point) + TranslationOf(*matrix);
 }
 
 ViewpointVector SurveyTransformation::RotateFromSurvey(const ViewpointVector& v) const noexcept {
     if (!matrix) return v;
-    const double* m = matrix->tmx;
-    // Each output component takes a column of the rotation instead of a row, which multiplies by
-    // the transpose. That inverts the rotation only when it is orthonormal.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const MatrixRows rows = RowsOf(*matrix);
+    // The transpose inverts the 3x3 part only when it is orthonormal; a scale or a shear in the
+    // host's matrix needs the real inverse.
+    return IsOrthonormal(rows) ? MultiplyByTranspose(rows, v) : MultiplyByInverse(rows, v);
 }
 
 ViewpointVector SurveyTransformation::FromSurvey(const ViewpointVector& point) const noexcept {
     if (!matrix) return point;
-    const double* m = matrix->tmx;
-    // The translation is removed before the inverse rotation; the reverse of ToSurvey's order.
-    return RotateFromSurvey(point - ViewpointVector{m[3], m[7], m[11]});
+    // The translation is removed before the 3x3 part is inverted; the reverse of ToSurvey's order.
+    return RotateFromSurvey(point - TranslationOf(*matrix));
 }
 
 // Each axis gets its own angle from that axis's up and right components. For right (1,0,0) and up
